The step-figures tests leave three documented behaviours unchecked: finding the fewest figures that give a printed result, rounding an operand to a requested number of figures, and writing a prefixed result in exponent form. A mistake in any of them could put a worked line on the page that a learner cannot reproduce. Add cases for these, including a search that no number of figures satisfies, and one for a kilo result restated with further figures. Also correct the remark that the close-terms current needs eight figures, because its expected text shows six.

The slots declared in this class judge whether a worked number gives a printed result, carry one operand into a step, restate a result in its base unit and print a typed entry. The header offers more than that. figuresThatGive, operandRoundedToFigures and prefixedResultNumber each have a documented contract, and no slot here calls any of them by name.

The gap matters because these functions decide digits that a learner, or another step, depends on. If the search stops one figure early, a worked line no longer gives its result. If it stops one figure late, the line is longer than it needs to be. The carried-operand rows probably exercise the search indirectly, but they only check the final text and the product worked from it, so a failure there does not say whether the search or the formatting went wrong.

There is also a wrong remark beside the close-terms row. It says the current needs eight figures, but the text the row expects is 0.00521251. That text has eight decimals and six significant figures, 521251. In a suite about significant figures that is the wrong quantity, and it would directly contradict a new row that expects six. I correct the remark and leave the row's values alone.

For the search I want a table that gives the value, the factor, the printed result, the least number of figures and the number expected back. The callback formats the value with FormatCarried, reads it back with ValueAsPrinted and multiplies by the factor. This follows the header's description, in which workedWith is the value the step's printed numbers give. It also means that the digits tested are the ones a reader would type into a calculator.

The first example is 25 / 7300, about 0.0034246575, multiplied by 2500 with the result "8.56". With three figures the operand is 0.00342 and the product is 8.55, which is 0.01 away while half a unit is 0.005. With four figures the operand is 0.003425 and the product is 8.5625, which is within half a unit. A search from three must therefore return 4. At present no slot states that number; the new row does.

The second example is the close-terms current, 25 / 4796.153846, multiplied by -4700 with the result "-24.49880". Five figures give 0.0052125 and a product of -24.49875, which is too far away. Six figures give 0.00521251 and about -24.498797, which is within half a unit. The present remark says eight for this current, while the new row expects 6 and the corrected remark agrees with it.

Two rows cover the lower bound. Multiplying the first current by 7300 gives 24.966 with three figures, and that already reads as "25", so the search must return its starting point. Starting the "8.56" search at six must return 6, even though four figures would do, because the header promises the fewest figures from least upwards. An implementation that ignored least would fail that second row.

The upper bound needs its own row too. The current times 2500 stays near 8.56 for every number of figures, so a printed "9.00" cannot be reached, and the header says MostCarriedFigures comes back in that case. I use the constant in the row and not its value, since the contract is stated in terms of that name. The gives column records that this answer does not satisfy the result, so the fallback is not mistaken for a success.

Comparing the returned number with a literal is not quite enough, because a wrong literal could agree with a wrong search. The slot therefore also checks whether the expected figures give the result, and then goes through every smaller number from least upwards and requires that none does. That ties each expected value to the definition of fewest and not merely to my arithmetic.

For operandRoundedToFigures I take values whose outcome the header states. At seven figures, 1333.1111 must read 1333.111 and not 1333.11. At nine figures, 24.98002 must read 24.98002, with no zeros added to fill the count. Two further rows cover the ordinary case where FormatCarried's text stands: 0.0034246575 at four figures is 0.003425, and 0.0499996 at three figures is 0.0500, whose final zeros are figures of the rounding. I leave exponent form out of this table, because the point at which the formatter switches to it is not something I want to pin down by inference.

For prefixedResultNumber the text is never shown to a learner; it exists to be handed to workedGives and figuresThatGive. So I compare the text and also use it for that purpose. "19.87µA" with a value of 1.987123E-05 must become "1.987E-05". The value itself must give that number, and 1.988E-05, one unit of the last digit away, must not. The "1.50M" row matters for its trailing zero. If it became "1.5E+06", the tolerance would grow from 5000 to 50000, and the neighbouring value 1510000 would wrongly be accepted.

The restated-number table gets one more row: 1631.94 printed as "1.63k" must restate as "1631.94". The existing milliamps row shows a small value cut to the figures of its result, and the whole-number row has only zeros beyond them. The new row pins the documented behaviour above 0.1, where digits beyond the result's three figures survive. A change that rounded every restatement to the result's figures would produce 1630 and fail here.

I considered adding the new checks to the existing slots, for example by having the carried-operand slot also compare a figure count. The starting point there is chosen by carriedToGive from the result's own figures, so a row could not set least or describe a search that fails. Separate data-driven pairs follow the existing convention, in which a slot ending in _data fills the rows for the slot of the same name, and a failure then names the function at fault.

The class comment needs attention as well. It speaks of the other two pairs, which is no longer right once there are more, and it presents the carried-operand test as the one that reuses the workedGives judgement. I reword it so that the fewest-figures search and the prefixed number are named as users of that judgement too. Nothing outside the tests has to change, since both headers that declare these functions are already included.

@@ -9,17 +9,25 @@
 // worked line shows. Each slot ending in _data fills the rows for the slot of the same name, which
 // fetches its columns by name. Judging whether a number gives a printed result comes first, and
 // the carried-operand test reuses that judgement to confirm that the text it got back really
-// yields the result. The other two pairs cover a result restated in plain units and a typed
-// entry's text. The slots share no state, so they can run in any order.
+// yields the result. The search for the fewest figures and the prefixed result's number lean on
+// it in the same way. The other pairs cover an operand rounded to a given number of figures, a
+// result restated in plain units and a typed entry's text. The slots share no state, so they can
+// run in any order.
 class TestStepFigures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void stepGivesItsResult_data();
     void stepGivesItsResult();
+    void searchFindsTheFewestFigures_data();
+    void searchFindsTheFewestFigures();
     void carriedOperandGivesThePrintedResult_data();
     void carriedOperandGivesThePrintedResult();
+    void operandIsRoundedToItsFigures_data();
+    void operandIsRoundedToItsFigures();
     void restatedNumberHasTheResultsFigures_data();
     void restatedNumberHasTheResultsFigures();
+    void prefixedResultKeepsItsFigures_data();
+    void prefixedResultKeepsItsFigures();
     void entryTextKeepsTheTypedFigures_data();
     void entryTextKeepsTheTypedFigures();
 };
@@ -64,6 +72,45 @@
     QCOMPARE(once.isGivenBy(worked), gives);
 }
 
+// The operand is printed with each number of figures and read back, so a row follows the digits a
+// learner would type: 0.00342 with three figures, 0.003425 with four.
+void TestStepFigures::searchFindsTheFewestFigures_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("figures");
+    QTest::addColumn<bool>("gives");
+    const double current = 25.0 / 7300;
+    // 0.00342 × 7300 is 24.966, which already reads as 25.
+    QTest::newRow("the least will do") << current << 7300.0 << QStringLiteral("25") << 3 << 3 << true;
+    QTest::newRow("one figure more") << current << 2500.0 << QStringLiteral("8.56") << 3 << 4 << true;
+    // Four figures would do, but the search starts at six.
+    QTest::newRow("no fewer than the least")
+        << current << 2500.0 << QStringLiteral("8.56") << 6 << 6 << true;
+    QTest::newRow("difference of close terms")
+        << 25.0 / 4796.153846 << -4700.0 << QStringLiteral("-24.49880") << 3 << 6 << true;
+    // The product stays near 8.56 however many figures the operand has.
+    QTest::newRow("no number of figures will do")
+        << current << 2500.0 << QStringLiteral("9.00") << 3 << MostCarriedFigures << false;
+}
+
+void TestStepFigures::searchFindsTheFewestFigures() {
+    QFETCH(double, value);
+    QFETCH(double, factor);
+    QFETCH(QString, result);
+    QFETCH(int, least);
+    QFETCH(int, figures);
+    QFETCH(bool, gives);
+    const auto workedWith = [&](int carried) {
+        return factor * ValueAsPrinted(FormatCarried(value, carried));
+    };
+    QCOMPARE(figuresThatGive(result, least, workedWith), figures);
+    QCOMPARE(workedGives(workedWith(figures), result), gives);
+    for (int fewer = least; fewer < figures; ++fewer)
+        QVERIFY(!workedGives(workedWith(fewer), result));
+}
+
 // In the second row -4700 × 0.0052125 is -24.49875, ten half units from -24.49880. One more digit
 // gives -24.498797, which rounds to it, so the operand stops there.
 void TestStepFigures::carriedOperandGivesThePrintedResult_data() {
@@ -74,7 +121,7 @@
     // 2500 × 0.00342 is 8.55, not the 8.56 the series drop prints.
     QTest::newRow("series drop") << 25.0 / 7300 << 2500.0 << QStringLiteral("8.56")
                                  << QStringLiteral("0.003425");
-    // 4700 × 0.0052125 leaves 0.50125 of 25 V: the current needs eight figures.
+    // 4700 × 0.0052125 leaves 0.50125 of 25 V: the current needs six figures.
     QTest::newRow("difference of close terms")
         << 25.0 / 4796.153846 << -4700.0 << QStringLiteral("-24.49880")
         << QStringLiteral("0.00521251");
@@ -90,6 +137,24 @@
     // The carried text is read back as a number first, so the step is checked with the digits a
     // reader sees and not with the full value behind them.
     QVERIFY(workedGives(factor * ValueAsPrinted(carried), result));
+}
+
+void TestStepFigures::operandIsRoundedToItsFigures_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("figures");
+    QTest::addColumn<QString>("operand");
+    // The usual text would stop at 1333.11 and 24.98, short of the figures asked for.
+    QTest::newRow("past the usual text") << 1333.1111 << 7 << QStringLiteral("1333.111");
+    QTest::newRow("no zeros to fill up") << 24.98002 << 9 << QStringLiteral("24.98002");
+    QTest::newRow("the carried text") << 0.0034246575 << 4 << QStringLiteral("0.003425");
+    QTest::newRow("zeros of the rounding") << 0.0499996 << 3 << QStringLiteral("0.0500");
+}
+
+void TestStepFigures::operandIsRoundedToItsFigures() {
+    QFETCH(double, value);
+    QFETCH(int, figures);
+    QFETCH(QString, operand);
+    QCOMPARE(operandRoundedToFigures(value, figures), operand);
 }
 
 // The result's text sets the number of figures: "200.48µA" has five, so the value in amps reads
@@ -106,6 +171,9 @@
         << 8.5848037e-07 << QStringLiteral("858.48nA") << QStringLiteral("8.5848E-07");
     QTest::newRow("negative") << -9.574127e-06 << QStringLiteral("-9.57µA")
                               << QStringLiteral("(-0.00000957)");
+    // From 0.1 up the number is not cut to the result's three figures.
+    QTest::newRow("kilo with further figures")
+        << 1631.94 << QStringLiteral("1.63k") << QStringLiteral("1631.94");
     // Exactly a half of the last figure: either rounding of the result reads as it.
     QTest::newRow("at a half") << -0.024975 << QStringLiteral("-24.98mA")
                                << QStringLiteral("(-0.024975)");
@@ -120,6 +188,30 @@
     QFETCH(QString, resultText);
     QFETCH(QString, restated);
     QCOMPARE(restatedNumber(value, resultText), restated);
+}
+
+// The number in exponent form must be as strict as the prefixed text: `unitOff` lies a unit of the
+// last digit away and must not give it. Without its last zero, "1.50E+06" would let 1.51E+06 pass.
+void TestStepFigures::prefixedResultKeepsItsFigures_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("unitOff");
+    QTest::addColumn<QString>("resultText");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("mega") << 1.5e6 << 1.51e6 << QStringLiteral("1.50M")
+                          << QStringLiteral("1.50E+06");
+    QTest::newRow("microamps") << 1.987123e-05 << 1.988e-05 << QStringLiteral("19.87µA")
+                               << QStringLiteral("1.987E-05");
+}
+
+void TestStepFigures::prefixedResultKeepsItsFigures() {
+    QFETCH(double, value);
+    QFETCH(double, unitOff);
+    QFETCH(QString, resultText);
+    QFETCH(QString, number);
+    const QString printed = prefixedResultNumber(value, resultText);
+    QCOMPARE(printed, number);
+    QVERIFY(workedGives(value, printed));
+    QVERIFY(!workedGives(unitOff, printed));
 }
 
 void TestStepFigures::entryTextKeepsTheTypedFigures_data() {
